The details context tests do little for JSON that goes wrong. If the written target text is malformed, the parse in the actor damage test throws, and the failure never shows that text. No test holds the messages given when a context or a target is refused on reading, so a required key could become optional, or a message could lose the name of the fault, without anyone noticing. Malformed target text should be reported together with the text. Missing context and target keys, an actor id past 32 bits, an id with a leading zero and a quoted damage number should each be held to their exact message.

The weak spot that shows first is in actor_damage_keys_are_decimal_ids. It writes a target with ky::json::to_text and passes the result straight to nlohmann::json::parse, which throws on malformed input. The later checks stream text into their failure output, but an exception leaves the test body before any of them runs. The one case in which a reader most needs the written text is therefore the case in which it is not printed.

Suppose the writer lost the quotes around integer keys and produced {"actorDamage":{7:1500}} for a target. Under the present lines, the parse throws and googletest reports the exception's description, which is a parse error with a position but not the full text. With the parser's exceptions turned off, the same input gives a discarded value. ASSERT_TRUE(parsed.is_object()) then fails, and the whole string is printed beside the failure.

There is a smaller problem in the same place. parsed is not const, so parsed["actorDamage"] on an object without that key inserts a null and compares it. The test still fails, but it reports null where the real fault is a missing key. I make parsed const, and because the const operator[] must not be used for an absent key, an assertion with contains has to come first. Both assertions are fatal, since the comparison after them makes no sense without the map.

The other gap is on the reading side. Both records mark their keys as Missing::Required, and the JSON layer has messages for a missing field, a bad map key and a wrong type. The program only writes these records, as a command reply, but the declared rules exist all the same. If actorDamage were switched to a default, the written text would not change, so a comparison of text could not notice it. Only a refused read can.

I use read_value rather than read_text for these checks. read_text appends a line and column to the message, which would tie each expectation to byte offsets in the input. Those offsets belong to the parser, not to these records. read_value gives the fault alone, so the expected string is exactly what the record's rules and the key's type decide. A small template, refusal_of, returns that message. If the value is accepted after all, it returns a text that no error is expected to have, so an unexpected success shows up as an ordinary mismatch instead of an access to an error that does not exist.

For missing keys I start from to_value of a record and erase one key at a time. This keeps the rest of the value valid without a long literal for each case. The untouched value must be read successfully first, otherwise a refusal could come from something other than the erased key. The key names are spelled out in the loops rather than taken from the value, because a list derived from the writer would shrink silently if the writer stopped producing a key. Erasing targets from a default context, for example, must give "missing field `targets`".

The damage map deserves its own cases because its keys are integers carried as text. The key "2147483648" is one past the highest 32-bit id, so it must give "invalid value: integer `2147483648`, expected i32". The key "07" has only digits, yet it is not the plain decimal form, so it must give "invalid value: expected key to be a number in quotes". A damage value of "1500" in quotes is a string, and the message must name both that string and i64. Today none of these inputs has a check in the lines concerned; afterwards each one fails the test if its wording or its outcome changes.

These expectations are strict about wording on purpose. The message is the only thing that tells a person which key or id is wrong, and a check for mere failure would still pass if the name were dropped. The cost is that a deliberate rewording has to be made here too, which seems fair for a file that already holds its output to exact text.

No new include is needed, since the JSON header, nlohmann and std::string are already in use. The comment at the top of the file speaks only of written text and comparisons, so it has to mention refusals as well. The existing comparison of the damage map and the search for a space stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Holds the details context, with its targets and actors, to exact JSON text, including records
  * left at their defaults. The per-actor damage map has no fixed order, so a target with several
  * entries is parsed and compared as a value, while the whole-context cases keep to one entry at
- * most and can compare text.
+ * most and can compare text. A value that lacks a key or holds a bad damage map must be refused
+ * with the exact message that names the fault.
  */
 #include "combat/records/details_context.h"
 
@@ -16,6 +17,14 @@
 
 namespace ky::combat {
 namespace {
+
+// The message of a refused read. A value that is read after all gives a text no error has.
+template<typename T>
+std::string refusal_of(nlohmann::json const& value)
+{
+    auto result = ky::json::read_value<T>(value);
+    return result ? "(read without an error)" : result.error().message();
+}
 
 TEST(DetailsContext, writes_every_key_of_both_records)
 {
@@ -55,6 +64,19 @@
     }
 }
 
+TEST(DetailsContext, names_the_missing_context_key)
+{
+    nlohmann::json const whole = ky::json::to_value(DetailsContext {});
+    // The untouched value reads, so each refusal below comes from the erased key alone.
+    ASSERT_TRUE(ky::json::read_value<DetailsContext>(whole).has_value());
+    for (std::string const key : { "currentTargetId", "targets", "actors" }) {
+        SCOPED_TRACE(key);
+        auto value = whole;
+        value.erase(key);
+        EXPECT_EQ(refusal_of<DetailsContext>(value), "missing field `" + key + "`");
+    }
+}
+
 // The actor map is unordered: its entries may come in any order, but each id is
 // written once, as its decimal text with any minus sign, with its integer value.
 TEST(DetailsContext, actor_damage_keys_are_decimal_ids)
@@ -64,7 +86,10 @@
     // int.
     target.actor_damage = { { 7, 1500 }, { -2147483647 - 1, 1 }, { 2147483647, 9223372036854775807 }, { 0, -3 } };
     std::string text = ky::json::to_text(target);
-    auto parsed = nlohmann::json::parse(text);
+    // Parsed without exceptions, so that a malformed text is shown in the failure.
+    auto const parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    ASSERT_TRUE(parsed.contains("actorDamage")) << text;
     auto expected = nlohmann::json::parse(R"({"7":1500,"-2147483648":1,"2147483647":9223372036854775807,"0":-3})");
     // Parsed objects compare equal whatever order their keys were written in.
     EXPECT_EQ(parsed["actorDamage"], expected) << text;
@@ -72,5 +97,25 @@
     EXPECT_EQ(text.find(' '), std::string::npos) << text;
 }
 
+TEST(DetailsContext, names_the_fault_of_a_refused_target)
+{
+    nlohmann::json const whole = ky::json::to_value(TargetSummary { .target_id = 1 });
+    ASSERT_TRUE(ky::json::read_value<TargetSummary>(whole).has_value());
+    for (std::string const key : { "targetId", "targetName", "maxHp", "battleTime", "lastDamageTime", "totalDamage", "actorDamage" }) {
+        SCOPED_TRACE(key);
+        auto value = whole;
+        value.erase(key);
+        EXPECT_EQ(refusal_of<TargetSummary>(value), "missing field `" + key + "`");
+    }
+    auto value = whole;
+    // One past the highest 32-bit id.
+    value["actorDamage"] = nlohmann::json::parse(R"({"2147483648":1})");
+    EXPECT_EQ(refusal_of<TargetSummary>(value), "invalid value: integer `2147483648`, expected i32");
+    value["actorDamage"] = nlohmann::json::parse(R"({"07":1500})");
+    EXPECT_EQ(refusal_of<TargetSummary>(value), "invalid value: expected key to be a number in quotes");
+    value["actorDamage"] = nlohmann::json::parse(R"({"7":"1500"})");
+    EXPECT_EQ(refusal_of<TargetSummary>(value), "invalid type: string \"1500\", expected i64");
+}
+
 }
 }
